In the table of toolbar members, report totals, the merged leading columns and the row key of the receipt and issue lists are given as bare column numbers. If someone inserts or moves a heading, the wrong column is silently summed, merged or picked. A report's last sort key hangs on a second list of form names that skips a name it cannot match, and a misspelled button key goes unnoticed.

These settings should follow the headings and stay with their entry. A heading or button key that does not exist should stop the program and name the form. Today's settings must keep their values.

The table describes each form with settings that refer to other settings of the same entry. A report's totals say which column carries the label and which columns are summed, mergeColumns counts leading columns, and pickColumn says where the key of a picked row stands. All three are plain numbers, while the columns they mean are written as one string of headings separated by "|". The comment above reports() admits that moving a heading means renumbering the totals and that nothing checks whether the two agree.

Frm_库存物品余额表 shows the danger. Its headings are 产品编码, 产品名称, 规格, 单位, 数量, 单价 and 金额, and its totals are ListTotals{5, {6}, money}. The label therefore stands under 单价 and the sum is taken over 金额. If a maintainer puts 库房 in front of these headings and forgets the totals, column 5 becomes 数量 and column 6 becomes 单价. The report then adds up unit prices and writes the result as money. Nothing fails, and the figure looks plausible.

I want the entry to say what it means, so the totals become HeadingTotals{"单价", {"金额"}, money}. With today's headings this resolves to label column 5 and sum column 6, exactly as now. With 库房 in front it resolves to 6 and 7, and the sum stays on 金额 without anyone touching the totals. If 金额 is reworded instead, the lookup finds nothing and the program stops with a message that gives the form and the missing heading.

The lookup is columnOf(), which splits the headings of the member and compares each trimmed part with the wanted text. Trimming is necessary because many headings are padded, as in "数量   " or "单价 ", and the padding should not have to be repeated at each reference. The headings string itself is left alone, so the text handed to the list is unchanged. The comparison is otherwise exact, so 单据号 does not match a heading that merely contains it.

A heading that occurs twice in one list would make a reference ambiguous. Taking the first match would bring back the silent mistake I am trying to remove, so columnOf() stops for that case too. None of the names used now is ambiguous in its list. For example, the profit analysis has 销售金额 and 成本金额, but these are different texts and each occurs once.

That profit analysis also shows why the order of the summed columns must survive. Its present list is {10, 11, 7, 8}, which is not ascending. I name the headings in the same sequence, 成本金额, 利润额, 销售金额 and 销售价额, and the helper appends the columns in the order given, so the result is again 10, 11, 7, 8. I have no reason to sort them, and a test that compares the list would notice if I did.

The receipt and the issue have the same problem with pickColumn. The comment there explains that column 0 is the warehouse and column 1 is the document number, so the value 1 depends on where 单据号 happens to stand. Looking up 单据号 gives 1 for both forms today. The remaining comment only has to explain why the default does not fit.

The merge setting is a count and not a column number, and its comments have to say so each time. A small helper, columnsThrough(), takes the last heading that should merge and returns its column plus one. The stocktaking entry merges through 规格 and gets 7, the transfer merges through 产品名称 and also gets 7, the purchase invoice merges through 数量 and gets 11, the provisional entry merges through 规格 and gets 5, and Frmgj merges through 钩稽数量 and gets 11. These are the numbers that stand there now.

The last sort keys of the reports are a different form of the same weakness. They sit in lastKeys, a list of five form names and keys that is applied after all the reports have been appended. If Frm_销售区域分析 were renamed only where the report is made, the loop would match nothing and the report would silently lose its ProviceName order. I make the key an argument of report(), beside the totals, so there is no second form name to keep in step. Reports that pass no key keep an empty listOrder, as they have today.

I considered keeping the numbers and only checking that they lie within the headings. That catches a removed column at the end of a list, but not the inserted 库房, because 5 and 6 are still valid positions in a list of eight. A range check would therefore miss the more likely mistake. Names also make most of the comments that translate numbers into headings unnecessary.

Changing ListTotals or ToolbarMember to hold names is the other possibility, but it would push the lookup into the code that draws the lists. Those types are shared with the forms, the tests and the benchmarks, and they should keep receiving plain columns. The names are therefore needed only while the table is built, and everything outside still sees the same ListTotals, pickColumn and mergeColumns.

Button keys are the remaining reference inside an entry. closeKey, listDisables, listEnables and returnDisables name buttons by key, and a spelling such as "export" for "Export" would simply point at no button. I check these four against the toolbar of the entry, with case. The check has to run in buildMembers() after the standard buttons are filled in, because an entry that leaves its buttons empty has nothing to compare with before that. It looks only at the buttons on the bar and not at drop-down entries, since these settings are meant for the bar itself.

Stopping with qFatal() is the right severity here. The table is constant data written by programmers, and the program already stops when a form asks for an unknown member name. A warning would leave the form running with a wrong sum or a button that stays enabled. Because the whole table is built on the first request, one bad reference shows up whichever form is opened first, and any test that touches the table finds it. The cost is a few string splits during that single build.

A test should pin the resolved values and not the way they are found. It should expect the label and sum columns of each report with totals, including the 10, 11, 7, 8 sequence, a pickColumn of 1 for FrminvOrder and FrmOutInv, and the five merge counts. It should also expect the five last sort keys on their reports and an empty listOrder on the other reports. Building the table at all then proves that each named heading and button key exists.

@@ -69,6 +69,79 @@
     return m;
 }
 
+// The column, counted from 0, that has the given heading in the member's list. The entries below
+// name their columns by heading, so a column can be added or moved without renumbering the settings
+// that refer to it. The headings must therefore be set before this is called. Blanks around a
+// heading only widen its column and are left out of the comparison.
+//
+// A heading that is missing, or that stands over two columns, is a fault of this table. It stops the
+// program as an unknown form name does, instead of summing, merging or picking a wrong column.
+int columnOf(const ToolbarMember &m, const char *heading)
+{
+    const QString wanted = QString::fromUtf8(heading);
+    const QStringList headings = m.headings.split(QLatin1Char('|'));
+    int column = -1;
+    for (int i = 0; i < headings.size(); ++i) {
+        if (headings.at(i).trimmed() != wanted)
+            continue;
+        if (column >= 0)
+            qFatal("toolbar member %s: more than one column %s", qPrintable(m.form), heading);
+        column = i;
+    }
+    if (column < 0)
+        qFatal("toolbar member %s: no column %s", qPrintable(m.form), heading);
+    return column;
+}
+
+// The value of mergeColumns that merges the leading columns up to and including the given heading.
+// mergeColumns is a count, hence one more than the number of the last merged column.
+int columnsThrough(const ToolbarMember &m, const char *heading)
+{
+    return columnOf(m, heading) + 1;
+}
+
+// The totals row of a report as its entry states it: the heading that "合计:" stands under, the
+// headings whose columns are summed and the number format of the sums. Without a label there is no
+// totals row.
+struct HeadingTotals {
+    const char *label = nullptr;
+    QList<const char *> sums;
+    QString format;
+};
+
+// Turns the headings into the column numbers that the frame works with. The summed columns keep the
+// order in which they are named.
+ListTotals totalsFor(const ToolbarMember &m, const HeadingTotals &named)
+{
+    ListTotals totals;
+    if (!named.label)
+        return totals;
+    totals.labelColumn = columnOf(m, named.label);
+    for (const char *heading : named.sums)
+        totals.sumColumns << columnOf(m, heading);
+    totals.format = named.format;
+    return totals;
+}
+
+// Stops the program when a setting names a button key that the form's toolbar does not have. Keys are
+// compared with case, and only the buttons on the bar count, not the entries of a drop-down menu.
+void checkButtonKeys(const ToolbarMember &m)
+{
+    const auto require = [&m](const QString &key, const char *setting) {
+        for (const ToolbarButton &b : m.buttons)
+            if (b.key == key)
+                return;
+        qFatal("toolbar member %s: %s names no button: %s", qPrintable(m.form), setting, qPrintable(key));
+    };
+    require(m.closeKey, "closeKey");
+    for (const QString &key : m.listDisables)
+        require(key, "listDisables");
+    for (const QString &key : m.listEnables)
+        require(key, "listEnables");
+    for (const QString &key : m.returnDisables)
+        require(key, "returnDisables");
+}
+
 // The master files. They carry no period filter, so their lists are not narrowed to the current
 // year and period, and they have no period guards on saving or deleting. Appending copies the
 // entry, here and in the other groups: a setting changed after "list <<" would not reach the
@@ -152,9 +225,9 @@
     in.saveGuards = {PeriodGuard::Stock, PeriodGuard::Purchase};
     in.saveNeedsDetailView = true;
     in.deleteGuards = {PeriodGuard::Stock, PeriodGuard::Purchase};
-    // Column 0 of this list is the warehouse "库房" and column 1 is "单据号", so the default of 0 would
-    // hand the warehouse name to loadPickedRow() instead of the document number.
-    in.pickColumn = 1;
+    // This list begins with the warehouse "库房", so the default of 0 would hand the warehouse name to
+    // loadPickedRow() instead of the document number.
+    in.pickColumn = columnOf(in, "单据号");
     list << in;
 
     ToolbarMember out = member("FrmOutInv", "出库单", MemberKind::Document, true);
@@ -175,8 +248,8 @@
     out.saveGuards = {PeriodGuard::Stock};
     out.saveNeedsDetailView = true;
     out.deleteGuards = {PeriodGuard::Stock};
-    // As in the receipt list, "库房" comes first and the document number stands in column 1.
-    out.pickColumn = 1;
+    // As in the receipt list, "库房" comes first and the document number has to be named.
+    out.pickColumn = columnOf(out, "单据号");
     list << out;
 
     ToolbarMember sale = member("FrmSaleOrder", "销售订单", MemberKind::Document, true);
@@ -285,23 +358,32 @@
     list << unused;
 }
 
-// Makes a report in one call, since reports differ mostly in headings, search fields and totals.
-// With totals left out, labelColumn stays -1, isEmpty() is true and no totals row is described.
+// Makes a report in one call, since reports differ mostly in headings, search fields, totals and
+// last sort key. With totals left out, labelColumn stays -1, isEmpty() is true and no totals row is
+// described.
+//
+// The views give their rows in no order of their own. The last key keeps them the same on both
+// backends where the clerk's sort leaves it open; a report without one passes nullptr or leaves it
+// out.
+//
 // The period filter is off unless asked for; the profit analysis is the one report that turns it
 // on.
 ToolbarMember report(const char *form, const char *caption, const QString &headings, const QList<SearchField> &fields,
-                     ListTotals totals = {}, bool periodFilter = false)
+                     const HeadingTotals &totals = {}, const char *lastKey = nullptr, bool periodFilter = false)
 {
     ToolbarMember m = member(form, caption, MemberKind::Report, periodFilter);
     m.headings = headings;
     m.searchFields = fields;
-    m.totals = totals;
+    // Looks its columns up in the headings, so it has to follow them.
+    m.totals = totalsFor(m, totals);
+    if (lastKey)
+        m.listOrder = QString::fromUtf8(lastKey);
     return m;
 }
 
-// The balances and analyses. The column numbers in ListTotals count from 0 in the headings of the
-// same call, so adding, removing or moving a heading means renumbering the totals with it. Nothing
-// here checks that the two agree.
+// The balances and analyses. Their totals name the columns by the headings of the same call, so a
+// heading can be added or moved freely; one that is reworded or removed has to be changed in the
+// totals too, or the program stops when the table is built.
 void reports(QList<ToolbarMember> &list)
 {
     // The number format of the totals that are amounts of money: a sum of 1234.5 is written as
@@ -325,8 +407,8 @@
                     F{QStringLiteral("VW_CstmHuiKRemSub.CSTMID"), QStringLiteral("客户编码")},
                     F{QStringLiteral("VW_CstmHuiKRemSub.Sub"), QStringLiteral("金额"), kNumber}});
 
-    // ListTotals{4, {5}, {}} puts "合计:" under "单位", column 4, and the sum of "数量" in column 5.
-    // Rows with quantities 3 and 5 give a totals row with 8 there, written without a number
+    // HeadingTotals{"单位", {"数量"}, {}} puts "合计:" under "单位" and the sum of "数量" in its own
+    // column. Rows with quantities 3 and 5 give a totals row with 8 there, written without a number
     // format.
     list << report("Frm_应付货物余额", "本期应付期货余额",
                    QStringLiteral("供应商名称|产品代码|产品名称|规格|单位|数量  "),
@@ -335,20 +417,19 @@
                     F{QStringLiteral("vw_prd_leave_detail.prdcode"), QStringLiteral("产品编码")},
                     F{QStringLiteral("vw_prd_leave_detail.prdname"), QStringLiteral("产品名称")},
                     F{QStringLiteral("vw_prd_leave_detail.qty"), QStringLiteral("余额"), kNumber}},
-                   ListTotals{4, {5}, {}});
-    // With five columns the label stands under the invoice date, column 3, and the amount in
-    // column 4 is summed.
+                   HeadingTotals{"单位", {"数量"}, {}});
+    // The label stands under the invoice date, next to the amount that is summed.
     list << report("Frm_应付账款余额", "本期应付账款余额",
                    QStringLiteral("供应商编码|供应商名称|发票编码|发票日期  |金额  "),
                    {F{QStringLiteral("rep_vendor_sub.VencherName"), QStringLiteral("供应商名称")},
                     F{QStringLiteral("rep_vendor_sub.Vencherid"), QStringLiteral("供应商编码")},
                     F{QStringLiteral("rep_vendor_sub.RemSUB"), QStringLiteral("余额"), kNumber}},
-                   ListTotals{3, {4}, {}});
+                   HeadingTotals{"发票日期", {"金额"}, {}});
     list << report("Frm_预付余额报表", "本期预付账款余额", QStringLiteral("供应商编码|供应商名称|金额  "),
                    {F{QStringLiteral("rep_vendor_remsub.VencherName"), QStringLiteral("供应商名称")},
                     F{QStringLiteral("rep_vendor_remsub.VencherID"), QStringLiteral("供应商编码")},
                     F{QStringLiteral("rep_vendor_remsub.SUB"), QStringLiteral("余额"), kNumber}},
-                   ListTotals{1, {2}, {}});
+                   HeadingTotals{"供应商名称", {"金额"}, {}});
     // This report passes no totals, so listEndsWithTotals() is false for it and its list has no
     // "合计:" row above the closing empty row.
     list << report("Frm_销售货物余额", "本期应收期货余额",
@@ -363,26 +444,26 @@
                    {F{QStringLiteral("rep_cstm_sub.cstmname"), QStringLiteral("客户名称")},
                     F{QStringLiteral("rep_cstm_sub.cstmid"), QStringLiteral("客户编码")},
                     F{QStringLiteral("rep_cstm_sub.RemSUB"), QStringLiteral("余额"), kNumber}},
-                   ListTotals{3, {4}, {}});
+                   HeadingTotals{"发票日期", {"余额"}, {}});
     list << report("Frm_预收账款余额", "本期预收账款余额", QStringLiteral("客户编码     |客户名称         |余额    "),
                    {F{QStringLiteral("rep_cstm_remsub.cstmname"), QStringLiteral("客户名称")},
                     F{QStringLiteral("rep_cstm_remsub.cstmid"), QStringLiteral("客户编码")},
                     F{QStringLiteral("rep_cstm_remsub.sub"), QStringLiteral("余额"), kNumber}},
-                   ListTotals{1, {2}, {}});
-    // Only the amount in column 6 is summed, with the label under the unit price in column 5.
-    // Quantities in column 4 have no sum, as the rows may count different units.
+                   HeadingTotals{"客户名称", {"余额"}, {}}, "cstmid");
+    // Only the amount is summed, with the label under the unit price. The quantities have no sum, as
+    // the rows may count different units.
     list << report("Frm_库存物品余额表", "库存物品余额表",
                    QStringLiteral("产品编码|产品名称|规格|单位  |数量   |单价 |金额   "),
                    {F{QStringLiteral("rep_inv_status_search.prdcode"), QStringLiteral("产品编码")},
                     F{QStringLiteral("rep_inv_status_search.prdname"), QStringLiteral("产品名称")},
                     F{QStringLiteral("rep_inv_status_search.qty"), QStringLiteral("数量"), kNumber}},
-                   ListTotals{5, {6}, money});
+                   HeadingTotals{"单价", {"金额"}, money}, "prdcode");
     ToolbarMember ageing =
         report("Frm_销售帐龄分析", "销售帐龄分析", QStringLiteral("客户编码|客户名称|开票日期|金额  |帐龄  "),
                {F{QStringLiteral("Rem_Cstm_ZL.cstmname"), QStringLiteral("客户名称")},
                 F{QStringLiteral("Rem_Cstm_ZL.cstmid"), QStringLiteral("客户编码")},
                 F{QStringLiteral("Rem_Cstm_ZL.remsub"), QStringLiteral("余额"), kNumber}},
-               ListTotals{2, {3}, money});
+               HeadingTotals{"开票日期", {"金额"}, money}, "cstmid, pctime, invoiceid");
     // An empty trap text makes a failure show the error's own description in place of the common
     // message.
     ageing.trapText.clear();
@@ -397,30 +478,11 @@
          F{QStringLiteral("Rep_Prdinvoicesub.prdcode"), QStringLiteral("产品编码")},
          F{QStringLiteral("Rep_Prdinvoicesub.prdname"), QStringLiteral("产品名称")},
          F{QStringLiteral("Rep_Prdinvoicesub.sub"), QStringLiteral("余额"), kNumber}},
-        ListTotals{1, {10, 11, 7, 8}, money}, true);
-    // The label takes column 0, the province, since the list has two columns and the other one
-    // holds the sum.
+        HeadingTotals{"客户名称", {"成本金额", "利润额", "销售金额", "销售价额"}, money}, "lineid", true);
+    // The label takes the province, since the list has two columns and the other one holds the sum.
     list << report("Frm_销售区域分析", "销售区域分析", QStringLiteral("省份     |销售额    "),
                    {F{QStringLiteral("VW_Sale_For_Priovnce.ProviceName"), QStringLiteral("省份")}},
-                   ListTotals{0, {1}, money});
-
-    // The views give their rows in no order of their own; these keep them the same on both backends
-    // where the clerk's sort leaves it open.
-    const QList<std::pair<const char *, const char *>> lastKeys = {
-        {"Frm_预收账款余额", "cstmid"},
-        {"Frm_库存物品余额表", "prdcode"},
-        {"Frm_销售帐龄分析", "cstmid, pctime, invoiceid"},
-        {"Frm_本期销售利润分析", "lineid"},
-        {"Frm_销售区域分析", "ProviceName"},
-    };
-    // Sets the last sort key by form name. This has to run after the reports are in the list,
-    // because it changes the copies stored there. A name that matches no entry is passed over
-    // without a message, so a form renamed above must be renamed in lastKeys too or it loses its
-    // fixed order.
-    for (ToolbarMember &m : list)
-        for (const auto &[form, key] : lastKeys)
-            if (m.form == QString::fromUtf8(form))
-                m.listOrder = QString::fromUtf8(key);
+                   HeadingTotals{"省份", {"销售额"}, money}, "ProviceName");
 }
 
 // The ledgers differ in name, caption and query dialog alone, so they come from one small table.
@@ -479,10 +541,9 @@
     // Trimming also matters for the merging set next: cells that differ only in trailing blanks
     // become equal and can merge.
     pd.trimValues = true;
-    // A count, not a column number: 7 merges columns 0 to 6, from "盘点单号" to "规格". "单位" and the
-    // quantities after it stay separate, so equal quantities on neighbouring rows remain visible
-    // as two values.
-    pd.mergeColumns = 7;
+    // Merges from "盘点单号" through "规格". "单位" and the quantities after it stay separate, so equal
+    // quantities on neighbouring rows remain visible as two values.
+    pd.mergeColumns = columnsThrough(pd, "规格");
     // These three lists hold button keys, and their spelling must match the toolbar's, case
     // included: "print" but "Export". Saving is turned off when the list is shown, while printing
     // and exporting go on with the list and off again when it is left.
@@ -511,8 +572,8 @@
     yi.headings = QStringLiteral("单据号|移出库房|移入库房|制单人|单据日期|产品编码|产品名称|规格|单位|数量");
     yi.emptyConditionText = QStringLiteral("没有查询条件无法生成相关信息！");
     yi.trimValues = true;
-    // Merges columns 0 to 6, which here end at "产品名称"; "规格", "单位" and "数量" are left as they are.
-    yi.mergeColumns = 7;
+    // The merging ends at "产品名称" here; "规格", "单位" and "数量" are left as they are.
+    yi.mergeColumns = columnsThrough(yi, "产品名称");
     yi.listDisables = {QStringLiteral("add")};
     yi.listEnables = {QStringLiteral("print"), QStringLiteral("Export")};
     yi.returnDisables = {QStringLiteral("print"), QStringLiteral("Export")};
@@ -555,7 +616,7 @@
     // of an empty one.
     inv.hideListOnEmptyCondition = true;
     inv.trimValues = true;
-    inv.mergeColumns = 11;
+    inv.mergeColumns = columnsThrough(inv, "数量");
     inv.listDisables = {QStringLiteral("add"), QStringLiteral("kill"), QStringLiteral("aduit")};
     inv.listEnables = {QStringLiteral("print"), QStringLiteral("Export")};
     // "kill" and "aduit" are turned off both when the list is shown and when it is left, and
@@ -591,9 +652,9 @@
         QStringLiteral("供应商编码|供应商名称|产品代码|产品名称 | 规格    | 单位 | 暂估数量 |暂估价格 |暂估金额  ");
     zg.emptyConditionText = QStringLiteral("没有条件不能生成相关查询！");
     zg.trimValues = true;
-    // Merges columns 0 to 4, from the supplier code to "规格"; the unit, quantity, price and amount
-    // stay unmerged.
-    zg.mergeColumns = 5;
+    // Merges from the supplier code through "规格"; the unit, quantity, price and amount stay
+    // unmerged.
+    zg.mergeColumns = columnsThrough(zg, "规格");
     zg.listDisables = {QStringLiteral("add")};
     // Drops the default "print", so showing this list turns on no button. With the detail grid as
     // a fallback, printing is not tied to the list being shown.
@@ -669,9 +730,8 @@
     gj.trapText.clear();
     gj.hideListOnEmptyCondition = true;
     gj.trimValues = true;
-    // Merges columns 0 to 10, up to and including "钩稽数量"; the amounts from "不含税价" onwards are kept
-    // apart.
-    gj.mergeColumns = 11;
+    // Merges up to and including "钩稽数量"; the amounts from "不含税价" onwards are kept apart.
+    gj.mergeColumns = columnsThrough(gj, "钩稽数量");
     gj.listDisables = {QStringLiteral("add")};
     gj.listEnables.clear();
     gj.detailGridFallback = true;
@@ -734,9 +794,12 @@
     specialForms(list);
     // An empty list stands for the standard toolbar, so the groups need not repeat it. A form
     // meant to have no buttons at all cannot be expressed this way.
-    for (ToolbarMember &m : list)
+    for (ToolbarMember &m : list) {
         if (m.buttons.isEmpty())
             m.buttons = standardToolbarButtons();
+        // The keys can be checked only now, when the entry has its buttons in any case.
+        checkButtonKeys(m);
+    }
     return list;
 }
 
